When the process runs out of file descriptors, the listener closes the oldest held connection to make room, even if no new client is waiting to be accepted. A client that is still sending its request then loses its connection for nobody's benefit. If the freed descriptor is taken elsewhere, one wake-up can go on to close several more. Separately, a listening socket whose readiness wait fails is never watched again. Under a shortage, a held connection should be given up only for a client that is really waiting, one per attempt, and both sockets should keep accepting afterwards.

The weak point is how `acceptReady` reads a failed `accept4`. On `EMFILE` or `ENFILE` it calls `evictOldest()` and, if that succeeds, goes round the loop again. This assumes that being out of descriptors means a client is waiting for one. On Linux that assumption is wrong: the kernel reserves the new descriptor before it looks at the accept queue, so with no descriptor left `accept4` returns `EMFILE` whether or not anyone is queued.

The loop makes this easy to hit, because until the batch is full it always asks once more after a success. It normally stops when a call returns `EAGAIN`. If the connection it has just taken used the last descriptor, the next call cannot return `EAGAIN`, because it fails earlier with `EMFILE`. The code then sacrifices a held connection to answer the question "is there another one?".

Take a process with one free descriptor, a held connection A whose request is half sent, and a client B that connects and will also be held. Under the present lines, the pass with `taken` at 0 accepts B and hands it to `serve`. The pass with `taken` at 1 gets `EMFILE`, `evictOldest()` closes A, and the loop continues. The pass with `taken` at 2 has a descriptor again, finds the queue empty, gets `EAGAIN` and breaks. A is gone and its descriptor stays unused.

With the change, the same input goes differently from the second pass on. `takeConnection` returns the negated `EMFILE`, `connectionWaiting` polls the listening socket with a zero timeout and finds nothing, and the loop breaks to `accept(door)`. A stays open and B has been served. If a third client C is in the queue, the poll reports it, A is evicted as today, and the accept that follows immediately takes C.

There is a second fault in the same branch. After an eviction the code simply continues, and if `accept4` still fails it evicts again. Descriptors are shared with the rest of the process, and under `ENFILE` with the whole system, so the freed one can be gone before the next call. In the worst case every pass fails and evicts, which costs 16 held connections in one wake-up without a single client being accepted. The queue is still readable, so the next wake-up follows at once.

I therefore want the eviction and the accept it pays for to be one step. After `evictOldest()` succeeds, I call `takeConnection` once more in the same pass. If that also fails for lack of a descriptor, the code falls through to the retry after `acceptRetryDelay`, which is 20 ms. In the case above, that is one connection given up before the pause instead of up to 16. A long shortage can still cost one per retry, but each of those is given up while a client is waiting.

I considered keeping a flag that records whether the last pass evicted, and refusing a second eviction while it is set. That handles the repeated evictions but not the eviction for an empty queue, and it adds state that has to be reset after each success. Stopping the batch on the first `EMFILE` is no better: a client that really is waiting would then never get the room that the present code deliberately makes. Asking the socket directly is the only option here that separates the two situations.

The poll must not introduce a way to lose a client. If it fails, for example because a signal is pending, `connectionWaiting` answers false and the loop breaks to `accept(door)`, which waits for readability again. A client that was in the queue, or that arrives between the poll and the new wait, makes that wait complete. I also check `POLLIN` in `revents` rather than only the return value, since `poll` can report an error condition that is not a connection.

`errno` needs care as well. In the new order `connectionWaiting` and `evictOldest()` run between the failed accept and the tests for `EINTR`, `ECONNABORTED` and `EAGAIN`, and either of them may overwrite it. That is why `takeConnection` returns the descriptor or the negated error. When there is nothing to evict, the original `EMFILE` is still in `fd`, and the code goes to the delayed retry as it does now.

The last gap is in `accept`. Its handler returns on any error, so a wait that fails for a reason other than cancellation leaves the socket open but unwatched. Clients still complete their handshake with the kernel and then get no answer. I expect such a failure to be rare, most likely the reactor being refused kernel memory, but it belongs to the same subject: a passing shortage should not end accepting for good. Cancellation and a closed acceptor still end the chain, and any other error now leads to the same 20 ms retry.

Both retry paths want the same timer sequence, so I put it in `retryShortly`, which runs its callback only if the timer was not cancelled. `stop` posts the network's `shutdown` to the io_context, which closes the acceptors and cancels both retry timers. Even if a timer has already expired by then, its callback calls `accept`, which returns immediately when the acceptor is not open. The batch size and the delay keep their values.

Nothing changes for callers of the listener's public interface. `LocalRemoteListener` already documents that the oldest connection whose head is still arriving is closed when the listener is full, and that cap is a separate matter from the shortage handled here. What a client can notice is that its half-sent request survives a moment in which the last descriptor is used up and nobody else is queued.

A test should pin down the first example. It lowers the soft open-file limit, holds one connection with an incomplete head, fills the remaining descriptors until one is free, and connects a second client that also sends an incomplete head. The first client then completes its request and must receive an answer. A companion case with a further client in the queue should see the oldest connection closed and the new one accepted. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -2,11 +2,13 @@
 // and taking the connections that arrive on them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "listener_network.hpp"
 
@@ -15,8 +17,36 @@
 
 using listener_network::Opening;
 
+// How long a door rests after a shortage before it tries again.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(20);
 constexpr int acceptBatch = 16;
+
+// Takes the next connection waiting on a listening socket: its descriptor,
+// or the negated errno when none could be taken.
+int takeConnection(int listeningFd) {
+  const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Whether the process or the whole system has no descriptor left.
+constexpr bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a connection is waiting to be accepted. An accept that is out of
+// descriptors does not tell: the kernel reserves the descriptor before it
+// looks at the queue, so it fails the same way when nobody is waiting.
+bool connectionWaiting(int listeningFd) {
+  pollfd listening{listeningFd, POLLIN, 0};
+  return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+// Calls `again` after the retry delay, unless the timer is cancelled first.
+template <class Again>
+void retryShortly(asio::steady_timer& timer, Again again) {
+  timer.expires_after(acceptRetryDelay);
+  timer.async_wait([again = std::move(again)](const asio::error_code& waitError) {
+    if (!waitError) again();
+  });
+}
 
 }  // namespace
 
@@ -78,28 +108,41 @@
 void LocalRemoteListener::Network::accept(Door& door) {
   if (!door.acceptor.is_open()) return;
   door.acceptor.async_wait(tcp::acceptor::wait_read, [this, &door](const asio::error_code& error) {
-    if (error || !door.acceptor.is_open()) return;
+    if (error == asio::error::operation_aborted || !door.acceptor.is_open()) return;
+    if (error) {
+      // The wait itself failed: without another one the door would stay
+      // open but never be looked at again.
+      retryShortly(door.retry, [this, &door] { accept(door); });
+      return;
+    }
     acceptReady(door);
   });
 }
 
-// Takes the connections that are waiting, a bounded batch per wake-up.
+// Takes the connections that are waiting, a bounded batch per wake-up. When
+// out of descriptors, the oldest held connection whose head is still
+// arriving makes room, but only for a client that is there to take its
+// place, and only one per attempt.
 void LocalRemoteListener::Network::acceptReady(Door& door) {
+  const int listeningFd = door.acceptor.native_handle();
   for (int taken = 0; taken < acceptBatch; ++taken) {
-    const int fd = ::accept4(door.acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = takeConnection(listeningFd);
+    if (outOfDescriptors(-fd)) {
+      // Nobody is waiting, so nobody has to go: wait for the next client.
+      if (!connectionWaiting(listeningFd)) break;
+      if (evictOldest()) fd = takeConnection(listeningFd);
+    }
     if (fd >= 0) {
       serve(fd, door.protocol);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    // Out of descriptors: the oldest waiting connection makes room. With
-    // none to close, try again shortly instead of spinning.
-    if ((errno == EMFILE || errno == ENFILE) && evictOldest()) continue;
-    door.retry.expires_after(acceptRetryDelay);
-    door.retry.async_wait([this, &door](const asio::error_code& waitError) {
-      if (!waitError) accept(door);
-    });
+    const int error = -fd;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) break;
+    // Still no descriptor, because there was none to close or because the
+    // freed one went elsewhere, or another shortage: try again shortly
+    // instead of spinning or closing more connections in vain.
+    retryShortly(door.retry, [this, &door] { accept(door); });
     return;
   }
   accept(door);
